A lossless encode has infinite PSNR, and a rate curve that contains such a point breaks the BD-rate. When both curves end in one, `bdRate` averages over an infinite PSNR range and returns a value that means nothing. Please make a lossless point harmless: the rate should come from the finite points, exactly as if the lossless one had not been passed. If fewer than two finite points remain, the result should be empty. Two lossless points in one curve still count as equal PSNR. An infinite byte count or a PSNR of minus infinity should also give an empty result.

PSNR is a logarithm of the signal over the error, so an encode without any error measures as positive infinity. That is a legitimate end point for a quality sweep, and a benchmark that pushes its quality setting to the maximum can easily produce one. `bdRate` is given two measured curves by the rate-distortion tool, so it is the right place to decide what such a point means.

Today `logCurve` lets it through. It refuses a byte count that is not positive and a PSNR that is not greater than the one before it, and infinity is greater than any finite PSNR. The infinite value therefore lands at the back of the PSNR vector, and `bdRate` takes `high` as the smaller of the two back values. If only one curve has a lossless point, `high` is still finite. If both have one, `high` is infinite, the `high > low` check passes, and the mean difference is divided by an infinite width.

Take a reference of 1000 bytes at 30 dB, 2000 bytes at 40 dB and 9000 bytes at infinity, and a test of 2000 bytes at 30 dB, 4000 bytes at 40 dB and 9000 bytes at infinity. Over the finite range the test needs twice the bytes, so the answer should be 1.0. With the present lines `high - low` is infinite, and a division by infinity can only give 0 or NaN. The caller then receives an optional that holds 0 or NaN, most likely NaN, because both integrals run over an unbounded range. With the lossless points left out, `low` is 30, `high` is 40, the log curves differ by ln 2 throughout, and the result is 1.0.

The case with a single lossless point worries me more, because its result can look plausible. Suppose the reference is 1000 bytes at 30 dB and 2000 bytes at 35 dB, and the test is 1000 bytes at 30 dB, 4000 bytes at 40 dB and 20000 bytes at infinity. The finite parts lie on the same line in log bytes, so the rate should be 0. The secant towards the infinite point is zero, however, and the monotone interpolation probably treats 40 dB as a flat spot and loses its slope at 30 dB as well. If so, the test curve bends below the line between 30 and 35 dB, and the result is about -0.083, a saving of 8 % that does not exist.

That second case rules out the smallest remedy, which is to limit `high` to the last finite PSNR inside `bdRate`. The range would then be finite, but the infinite interval would still take part in the slopes. The point has to be gone before a `MonotoneCubic` is built, so `logCurve` is where it should be dropped. Replacing infinity with some large cap such as 100 dB is no better: the rate would then depend on an arbitrary number.

Dropping the point must not weaken the checks. The contract of `bdRate` says that a zero byte count and two points of equal PSNR give an empty result, and I want both to hold for lossless points too. So I check all points first, sort them, look for equal neighbours, and only then remove the lossless point. Two infinite values compare equal, so a curve with two lossless points is still refused. After that check at most one can remain, and sorting puts it last, which makes a single `pop_back` enough.

The count of points has to be tested after the removal instead of at the start. A curve with one finite point and one lossless point has two entries, but nothing to interpolate between. It now gives an empty result. An empty input also reaches that test safely, since the search for neighbours finds nothing and I guard the access to `back()`.

While the checks move, I handle the other infinite values in the same place. An infinite byte count passes the present `bytes > 0` test and its logarithm is infinite, so it can poison the curve in the same way. Unlike a lossless PSNR it describes no real encode, and neither does a PSNR of minus infinity, so both make the result empty. A NaN PSNR already fails the greater-than comparison today, but only after it has been through `std::sort`, whose comparator requires a consistent order. Checking before the sort removes that hazard, and the result stays empty.

`logCurve` returns a pair of vectors at present, and `bdRate` reads them as `first` and `second`. Since the function now promises something specific about its PSNR values, I give the result a small struct with named members. The calls in `bdRate` then say which vector supplies the range. Curves made only of finite, distinct points get the same vectors in the same order as before, so their rates do not change. The header's list of empty cases does not mention infinite values and would deserve a follow-up.

Tests should pin down the first example at 1.0 within the 1e-12 tolerance that the existing rate tests use, and the second at 0, with the two curves also swapped. A stronger check compares a curve of three or more finite points with and without a lossless point and expects the same rate. The empty cases should cover one finite point plus a lossless one, two lossless points, a lossless point with zero bytes, an infinite byte count, and a PSNR of minus infinity or NaN.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace movra::bench {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 int signOf(double value) { return (value > 0) - (value < 0); }
+
+// A lossless encode has no error to measure, so its PSNR is infinite.
+bool isLossless(const RatePoint& point) { return point.psnr == kInfinity; }
+
+// Whether a point can come from a real encode: a positive, finite byte count
+// and a PSNR that is finite, or infinite when lossless. NaN fails every
+// comparison.
+bool isUsable(const RatePoint& point) {
+  return point.bytes > 0 && point.bytes < kInfinity && point.psnr > -kInfinity;
+}
 
 // The end slope from the first two intervals, kept from pointing against
 // the data and from overshooting (the three-point rule PCHIP uses).
@@ -17,18 +30,31 @@
   return slope;
 }
 
-// The points sorted by PSNR as (PSNR, log bytes); empty when a curve cannot
-// be interpolated.
-std::optional<std::pair<std::vector<double>, std::vector<double>>> logCurve(std::vector<RatePoint> points) {
+// A rate curve as MonotoneCubic takes it: the logarithm of the bytes over
+// finite, strictly increasing PSNR.
+struct LogCurve {
+  std::vector<double> psnr, logBytes;
+};
+
+// The curve through the points of finite PSNR; empty when it cannot be
+// interpolated. A lossless point lies infinitely far along the PSNR axis: no
+// cubic reaches it, and an interval of infinite width would spoil the slopes
+// before it. So it is checked like the others and then left out.
+std::optional<LogCurve> logCurve(std::vector<RatePoint> points) {
+  // Checked before sorting, because a NaN PSNR has no place in the order.
+  if (!std::all_of(points.begin(), points.end(), isUsable)) return std::nullopt;
+  std::sort(points.begin(), points.end(), [](const RatePoint& a, const RatePoint& b) { return a.psnr < b.psnr; });
+  const auto samePsnr = [](const RatePoint& a, const RatePoint& b) { return a.psnr == b.psnr; };
+  if (std::adjacent_find(points.begin(), points.end(), samePsnr) != points.end()) return std::nullopt;
+  // No two PSNR values are equal, so at most the last point is lossless.
+  if (!points.empty() && isLossless(points.back())) points.pop_back();
   if (points.size() < 2) return std::nullopt;
-  std::sort(points.begin(), points.end(), [](const RatePoint& a, const RatePoint& b) { return a.psnr < b.psnr; });
-  std::vector<double> psnr, logBytes;
+  LogCurve curve;
   for (const RatePoint& point : points) {
-    if (!(point.bytes > 0) || (!psnr.empty() && !(point.psnr > psnr.back()))) return std::nullopt;
-    psnr.push_back(point.psnr);
-    logBytes.push_back(std::log(point.bytes));
+    curve.psnr.push_back(point.psnr);
+    curve.logBytes.push_back(std::log(point.bytes));
   }
-  return std::make_pair(std::move(psnr), std::move(logBytes));
+  return curve;
 }
 
 }  // namespace
@@ -79,11 +105,12 @@
   const auto referenceCurve = logCurve(std::move(reference));
   const auto testCurve = logCurve(std::move(test));
   if (!referenceCurve || !testCurve) return std::nullopt;
-  const double low = std::max(referenceCurve->first.front(), testCurve->first.front());
-  const double high = std::min(referenceCurve->first.back(), testCurve->first.back());
+  // Both ends are finite, since neither curve keeps a lossless point.
+  const double low = std::max(referenceCurve->psnr.front(), testCurve->psnr.front());
+  const double high = std::min(referenceCurve->psnr.back(), testCurve->psnr.back());
   if (!(high > low)) return std::nullopt;
-  const MonotoneCubic referenceLog(referenceCurve->first, referenceCurve->second);
-  const MonotoneCubic testLog(testCurve->first, testCurve->second);
+  const MonotoneCubic referenceLog(referenceCurve->psnr, referenceCurve->logBytes);
+  const MonotoneCubic testLog(testCurve->psnr, testCurve->logBytes);
   const double meanDifference = (testLog.integral(low, high) - referenceLog.integral(low, high)) / (high - low);
   return std::exp(meanDifference) - 1;
 }
